The sharing tests run all their calls and member edits one after another on a single thread, so two of them never touch the world directory at the same moment. A delivery that overwrites another call's delivery, a deleted mail that comes back, or a member lost from world.txt would pass unnoticed. Please cover simultaneous use: calls that send to one mailbox while its owner reads and deletes mails, and several members being added together, including the same User-ID more than once. The existing checks must all remain. This matters because a shared host is used in exactly this way.

The world directory is meant for many calls at once, in one process or several. The header of the simulator says that a change which reads a file first holds a lock on that file, and that the lock holds between threads as well as between processes. The sharing tests are the natural place to hold the program to that promise, and today they do not.

TwoCallsOnOneWorldExchangeAMail has two clients on one directory, but one thread drives both. Client b finishes its deletion before a sends "again", so a's delivery starts from a mailbox file that nobody else is changing. The test proves that each call looks at the directory afresh. It cannot prove anything about two calls that are both between reading the file and writing it back.

A small example shows the gap. Suppose the mailbox holds one mail and two calls each deliver another. If both read the file first and then write it, the second write drops the first delivery, and the mailbox ends with two mails instead of three. On one thread the deliveries run in turn, so the count is three with or without a lock. A missing lock therefore gives the same result as a working one in the present test.

The same holds for member edits. The calls to add_member in MembersAreAddedChangedAndRemoved run in sequence, so the refusal of a second "ABC00001" is only checked against an edit that has already been finished. Two editors that both find a User-ID free and both write it would not be caught.

I want real threads here. Interleaving two clients by hand on one thread does not help, because sim_receive handles a whole line before it returns, so a test probably has no way to stop a call halfway through a delivery. Forking processes would also exercise the lock, but a failed gtest expectation in a child does not reach the parent without extra work. With threads, gtest records failures from any of them on platforms with pthreads, and the lock is specified for threads too.

The helper at_once runs a function on n threads and passes each its index. A std::latch holds every thread until the last one has started, since otherwise the first could finish much of its work before the next exists. The header already relies on C++20 through its defaulted operator==, so std::latch asks for no newer language version. All threads are joined before at_once returns, which keeps the references that the lambdas capture valid.

Every client still belongs to a single thread. Each sender builds its own SimClient inside its thread, and b, which is created on the main thread, is used only by the deleting thread until the join. SimClient has no synchronisation of its own and needs none under this arrangement. What the threads share is the directory, which is exactly what I want to test. Each client also keeps its own virtual clock, so no call waits for another's time.

The deleting thread needs the steps from DOWN through the start question to the deletion question. Those steps are already written out twice, once in the exchange test and once in the access log test. A third copy inside a lambda would be hard to read, so I move them into read_and_delete, which returns a bool in the way send_mail does. The exchange test also awaits "hello b" between the two answers, so the helper takes an optional text for the body. The access log test passes none and awaits the same three things as before. The price is that a failure names the whole sequence and not the single step.

For the mail test I let b send six letters to itself and take their identifiers from its own list. Then four threads start together: three calls each send six mails to PMK00002, while b reads and deletes its six old ones. Reading and deleting are also changes to the mailbox file, so all four threads compete for it. The world is opened and populated before any thread starts, because creating the demo world at the same moment from several calls is a separate question that I do not want mixed in.

The expected result is exact. Three senders with six mails each leave 18 mails, and none of the six old ones. If one delivery is overwritten the count is 17, and if a delivery writes back a stale copy that still contains a deleted letter, the count is 19. The two faults together could give 18 again, so the count alone is not enough.

For that reason the test also compares the titles of each call. For call 1 the stored titles that begin with "call 1" must be "call 1 mail 0" to "call 1 mail 5", in that order. Within one call each send is confirmed before the next begins, so the order of arrival is fixed. Between calls the scheduler decides the order, and the test expects nothing about it.

Identifiers get their own check. The set starts with the six identifiers that b listed, and every stored mail must add a new one. Two calls that draw the same number are caught, and so is a deleted mail that returns. HostMail describes the identifier as unique in the world, and the simulator reserves numbers through a file in the directory, so a repeated one would be a real fault. I read the result with load_world into a fresh World, because the memory of any single call could hide what was stored.

For members, four threads work on an empty world. Each adds a User-ID of its own, "OWN00000" to "OWN00003", and then all of them try "SAME0001". Exactly one of those four attempts may succeed, and an atomic counter adds up the successes. Afterwards each of the five User-IDs must occur exactly once in world.txt. I count them in a multiset, since find_user would return a member even if it were listed twice. Passing false for the mailboxes keeps this check to the member file.

Tests of this kind have a limit that I accept. A race need not happen on every run, so a pass is weaker evidence than a failure, and a failure is always a real fault. Starting the threads together and giving each sender six mails makes overlap likely without making the test slow, although every write is flushed to disk. Fatal assertions inside a thread end only that thread's work. The failure is still recorded, and the checks after the join then show what the directory holds.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "hostsim_client.h"
 
@@ -93,6 +98,32 @@
   return c.await(answer, 15);
 }
 
+// Displays a mail and deletes it, up to the prompt. With text, the display has to contain it.
+bool read_and_delete(SimClient& c, const std::string& id, const char* text = nullptr) {
+  c.send_line("DOWN PROT:NON " + id);
+  if (!c.await(J("開始"), 10)) return false;
+  // The first 1 starts the display; the second, at the 削除 question, chooses deletion.
+  c.send_line("1");
+  if (text && !c.await(text, 10)) return false;
+  if (!c.await(J("削除"), 10)) return false;
+  c.send_line("1");
+  return c.await(J("＞"), 10);
+}
+
+// Runs work(0) to work(n - 1), each on a thread of its own, and returns when all have ended. The
+// latch holds every thread until the last one is there, so that their work overlaps.
+void at_once(int n, const std::function<void(int)>& work) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(HostsimSharing, TwoCallsOnOneWorldExchangeAMail) {
   TempDir t;
   std::string dir = t.path + "/world";
@@ -123,14 +154,7 @@
 
   // b reads a's mail and deletes it; a's next look at b's mailbox (a mail
   // sent to it) keeps b's deletion.
-  b.send_line("DOWN PROT:NON " + ids[0]);
-  ASSERT_TRUE(b.await(J("開始"), 10));
-  // The first 1 starts the display; the second, at the 削除 question, chooses deletion.
-  b.send_line("1");
-  ASSERT_TRUE(b.await("hello b", 10));
-  ASSERT_TRUE(b.await(J("削除"), 10));
-  b.send_line("1");
-  ASSERT_TRUE(b.await(J("＞"), 10));
+  ASSERT_TRUE(read_and_delete(b, ids[0], "hello b"));
   ASSERT_TRUE(send_mail(a, {"TO: PMK00002", "SUB: again", "x"}, J("メールを送信しました。")));
   ids.clear();
   ASSERT_EQ(list_count(b, &ids), 2);
@@ -145,6 +169,57 @@
   EXPECT_EQ(box.mails[0].title, "to myself");
   EXPECT_EQ(box.mails[1].title, "again");
   EXPECT_EQ(std::filesystem::exists(dir + "/next-mail"), true);
+}
+
+TEST(HostsimSharing, MailsSentAndDeletedAtTheSameTimeAreAllAccountedFor) {
+  constexpr int kSenders = 3, kMails = 6;
+  TempDir t;
+  std::string dir = t.path + "/world";
+  SimClient b;
+  open_on(b, dir);
+  ASSERT_TRUE(hostsim_test::dial_and_log_in(b, "0354710001", "PMK00002", "MOMIJI02"));
+  go_mail(b);
+  for (int i = 0; i < kMails; ++i) {
+    ASSERT_TRUE(send_mail(b, {"TO: PMK00002", "SUB: old", "an old letter"}, J("メールを送信しました。")));
+  }
+  std::vector<std::string> old_ids;
+  ASSERT_EQ(list_count(b, &old_ids), kMails);
+  ASSERT_EQ(old_ids.size(), static_cast<size_t>(kMails));
+
+  auto title = [](int call, int i) { return "call " + std::to_string(call) + " mail " + std::to_string(i); };
+  // The last thread is b, deleting its old mails while the others deliver to the same mailbox.
+  at_once(kSenders + 1, [&](int call) {
+    if (call == kSenders) {
+      for (const std::string& id : old_ids) ASSERT_TRUE(read_and_delete(b, id, "an old letter")) << id;
+      return;
+    }
+    SimClient a;
+    open_on(a, dir);
+    ASSERT_TRUE(hostsim_test::dial_and_log_in(a)) << call;
+    go_mail(a);
+    for (int i = 0; i < kMails; ++i) {
+      ASSERT_TRUE(send_mail(a, {"TO: PMK00002", "SUB: " + title(call, i), "x"}, J("メールを送信しました。")));
+    }
+  });
+
+  hostsim::World stored;
+  std::string error;
+  ASSERT_TRUE(hostsim::load_world(dir, stored, error)) << error;
+  const hostsim::Mailbox& box = hostsim::mailbox_of(stored, "PMK00002");
+  EXPECT_EQ(box.mails.size(), static_cast<size_t>(kSenders * kMails));
+  std::set<std::string> ids(old_ids.begin(), old_ids.end());
+  for (const hostsim::HostMail& mail : box.mails) {
+    EXPECT_TRUE(ids.insert(mail.id).second) << mail.id << " was given twice, or is back after its deletion";
+  }
+  // The calls' mails may be mixed in any way, but those of one call keep their order.
+  for (int call = 0; call < kSenders; ++call) {
+    std::vector<std::string> sent, kept;
+    for (int i = 0; i < kMails; ++i) sent.push_back(title(call, i));
+    for (const hostsim::HostMail& mail : box.mails) {
+      if (mail.title.starts_with("call " + std::to_string(call))) kept.push_back(mail.title);
+    }
+    EXPECT_EQ(kept, sent);
+  }
 }
 
 TEST(HostsimSharing, AMailThatCannotBeStoredIsNotReportedAsSent) {
@@ -249,6 +324,29 @@
   EXPECT_TRUE(logs_in("ABC00002", "second22")) << "the other member is untouched";
   EXPECT_FALSE(hostsim::delete_member(dir, "ABC00001", error));
   EXPECT_FALSE(hostsim::change_member_password(dir, "NOBODY", "Newpass1", error));
+}
+
+TEST(HostsimSharing, MembersAddedAtTheSameTimeAreAllKept) {
+  constexpr int kEditors = 4;
+  TempDir t;
+  std::string dir = t.path + "/world";
+  std::string error;
+  ASSERT_TRUE(hostsim::create_empty_world(dir, error)) << error;
+  auto own_id = [](int editor) { return "OWN0000" + std::to_string(editor); };
+  std::atomic<int> same_added{0};
+  at_once(kEditors, [&](int editor) {
+    std::string reason;
+    EXPECT_TRUE(hostsim::add_member(dir, own_id(editor), "Welcome1", "新人", reason)) << reason;
+    if (hostsim::add_member(dir, "SAME0001", "Welcome1", "新人", reason)) ++same_added;
+  });
+  EXPECT_EQ(same_added.load(), 1) << "one editor gets the id, the others find it taken";
+
+  hostsim::World stored;
+  ASSERT_TRUE(hostsim::load_world(dir, stored, error, false)) << error;
+  std::multiset<std::string> ids;
+  for (const hostsim::HostUser& user : stored.users) ids.insert(user.id);
+  for (int editor = 0; editor < kEditors; ++editor) EXPECT_EQ(ids.count(own_id(editor)), 1u) << editor;
+  EXPECT_EQ(ids.count("SAME0001"), 1u);
 }
 
 TEST(HostsimSharing, AMemberAddedWhileACallIsUpCanBeWrittenTo) {
@@ -467,12 +565,7 @@
   // send_mail returns at the success message, so the prompt is taken here; otherwise the awaits
   // below would start behind.
   ASSERT_TRUE(c.await(J("＞"), 5));
-  c.send_line("DOWN PROT:NON M0000001");
-  ASSERT_TRUE(c.await(J("開始"), 10));
-  c.send_line("1");
-  ASSERT_TRUE(c.await(J("削除"), 10));
-  c.send_line("1");
-  ASSERT_TRUE(c.await(J("＞"), 10));
+  ASSERT_TRUE(read_and_delete(c, "M0000001"));
   c.send_line("BYE");
   ASSERT_TRUE(c.await("HOST NAME?", 10));
   // The demo world holds 12 mails, so the one sent gets number 13. Comparing the whole list also
